When a projectile's source or target has no avatar or field view on screen, the action still launches the projectile, using the default point (0, 0) for the missing end. The player sees a shot that comes from or goes to a place unrelated to the combat.

A projectile should fly only when both ends have a view. If only the source is missing, the impact should play on the target right away, and the action should complete 500 ms later as usual. If the target is missing, the action should complete at once. Flights between two existing views stay as they are.

`end()` turns a nested record into an `End`, which holds a view and a point. When the avatar or the field view is not found, it returns `End{}`, so the view is null and the point keeps its default. `screen::Point` defaults to x = 0 and y = 0. The comment on the struct says as much, but `_process` looks at the null only inside the arrival lambda, and there only for the target. `source.point` and `target.point` go to `animateProjectile` unchecked, so a missing end becomes a real coordinate, and nothing checks the source view at all.

Take a source without a view and a target field whose centre is (400, 300), with both effects named. Today the scene gets a flight from (0, 0) to (400, 300), then the impact plays and the callback follows after 500 ms. With the new lines `animateProjectile` is not called, `animateImpact` runs on the field immediately, and the callback comes 500 ms later. Now take a source avatar at (100, 500) and a target without a view. Today the projectile flies from (100, 500) to (0, 0), and the action completes on arrival without an impact. Afterwards it completes at once and shows nothing.

I make `end()` return `std::optional<End>`, so that an end exists only together with its view. The point of a missing end then no longer exists as a plausible (0, 0), and `_process` has to decide what to do before it can build a flight. A smaller way would be to keep `End` as it is and test both pointers in `_process`. That would work, but the misleading default point would remain for the next reader to pass on. I also rename the member `target` to `view`, because the struct describes the source as well, and `target.target` reads badly.

The scene also offers `battlefieldCenter()`, which could stand in for a missing end. I decide against it, because a shot from the middle of the battlefield would still tell the player something untrue about who fired or who was hit. Leaving out the flight loses only decoration. The impact is different: if the target view exists, the hit is shown where it belongs, so it should not disappear just because the source could not be found.

That means the arrival work is needed in two situations, after a flight and without one. I move it from the lambda into a member function, `arrive`, which takes the optional target and the callback. It keeps the present conditions: without an impact effect, without a target view, or with `cleared` set, it calls back immediately; otherwise it starts the impact and sets the 500 ms timer. The lambda still captures `self`, because the action has to outlive the flight, and it still captures the target by value. The path without a flight runs inside `_process` itself, so it needs no such capture.

The callback must still run exactly once, since the action queue waits for it. When an end is missing, `_process` returns directly after `arrive`, so no flight can call back a second time. Completing synchronously is nothing new here, because `_process` already does so when there is no `combatScene`. A missing `projectileEffect` needs no extra handling either: with both views present the scene is still called, and its interface promises an immediate completion without a projectile name.

A test should cover a missing source, a missing target and both missing, and check in each case that the scene receives no projectile. For the missing source it should also check that the impact starts at once and that the callback comes at 500 ms and not before. For the missing target it should check an immediate callback, even with an `impactEffect` in the record. A flight with both views should pin the two centre points and the order of arrival, impact and callback. Clearing the action during that flight should still suppress the impact.

@@ -1,5 +1,6 @@
 // A card's or avatar's projectile from one avatar or field to another; with an impact the action
-// calls back 500 ms after the arrival, without waiting for the impact's end.
+// calls back 500 ms after the arrival, without waiting for the impact's end. The projectile flies
+// only when both ends have a view; without the source's view the impact plays at once.
 #include "game/controller/combat/action/Abstract.h"
 #include "game/model/Number.h"
 
@@ -9,17 +10,16 @@
     friend class Abstract;
     using Abstract::Abstract;
 
-    // One end of the flight. A null target means that no avatar or field view was found, and point
-    // then keeps its default.
+    // One end of the flight: the avatar or field view there (never null) and its centre.
     struct End {
-        std::shared_ptr<screen::ImpactTarget> target;
+        std::shared_ptr<screen::ImpactTarget> view;
         screen::Point point;
     };
 
     // Turns a nested record into a view and its centre on screen. Position 0 is the avatar, any
     // other number a battlefield field: the viewer's characterNr with position 3 gives field 3 of
-    // side 1.
-    End end(const nlohmann::json& where) const {
+    // side 1. None when no avatar or field view is found.
+    std::optional<End> end(const nlohmann::json& where) const {
         auto& combat = game::model::Combat::instance();
         // Sides are relative to the viewer, not equal to characterNr: a viewer who plays as 2 is
         // still side 1.
@@ -29,11 +29,23 @@
         int position = static_cast<int>(game::model::numberField(where, "position").value_or(0));
         if (position == 0) {
             auto avatar = view->avatar();
-            return avatar ? End{avatar, avatar->getGlobalCenterCoords()} : End{};
+            if (!avatar) return {};
+            return End{avatar, avatar->getGlobalCenterCoords()};
         }
         auto area = view->battlefieldArea();
         auto fieldView = area ? area->getField(position) : nullptr;
-        return fieldView ? End{fieldView, fieldView->getGlobalCenterCoords()} : End{};
+        if (!fieldView) return {};
+        return End{fieldView, fieldView->getGlobalCenterCoords()};
+    }
+
+    // The work at the target, on the projectile's arrival or at once when there is no flight.
+    void arrive(const std::optional<End>& target, const Callback& callback) {
+        auto impact = text("impactEffect");
+        // No impact effect, no view at the target or an action cleared in flight: each completes
+        // at once, without the 500 ms.
+        if (!impact || !target || cleared) return callback();
+        target->view->animateImpact(impact, [] {});
+        after(500, callback);
     }
 
 protected:
@@ -41,19 +53,14 @@
         if (!combatScene) return callback();
         auto source = end(field("source"));
         auto target = end(field("target"));
-        // Keeps the action alive during the flight, since the lambda still reads its text, its
+        // A missing end has no place on screen, so there is nothing to fly from or to; a target
+        // that exists still shows its impact.
+        if (!source || !target) return arrive(target, callback);
+        // Keeps the action alive during the flight, since the arrival still reads its text, its
         // cleared flag and its timer.
         auto self = std::static_pointer_cast<Projectile>(shared_from_this());
-        combatScene->animateProjectile(text("projectileEffect"), source.point, target.point,
-                                       [self, target, callback] {
-                                           auto impact = self->text("impactEffect");
-                                           // No impact effect, no view at the target or an action
-                                           // cleared in flight: each completes at once, without
-                                           // the 500 ms.
-                                           if (!impact || !target.target || self->cleared) return callback();
-                                           target.target->animateImpact(impact, [] {});
-                                           self->after(500, callback);
-                                       });
+        combatScene->animateProjectile(text("projectileEffect"), source->point, target->point,
+                                       [self, target, callback] { self->arrive(target, callback); });
     }
 };
 
